When an Enigma command would write past the output cap, the decode stops with the cap error and drops the whole command, even if some of its words still fit. The returned bytes can therefore end up to fifteen words short of the cap, so a caller that wants to show the start of an oversized map loses rows it could have had.

Please keep the whole words of that command that fit. The error text and its offset stay as they are. `End` should move past any inline values read for those words. Streams within the cap decode as today.

The loop in `DecodeEnigma` reads a command, computes `count` from the four-bit field, and asks `out.Reserve(count * 2)` for room for the whole command. If that fails, it sets `End`, takes the bytes written so far and fails with `CapReason(cap)`. The command is treated as all or nothing, so none of its words reach the output, even when most of them would fit.

A command holds at most sixteen words, because `count_field` is four bits wide. When sixteen words are asked for and room is left for fifteen, all fifteen are lost. `Decoded::Bytes` is documented as the output so far, and a consumer may reasonably take it as the usable beginning of the map. How far that beginning reaches currently depends on where the command boundaries fall.

Take a header with zero index bits, a zero mask and a starting incrementing word of 0x0001, followed by the stream bytes 0x0F 0xF8. That is the command 00 with count field 3, then the end code. With a cap of 6 and a base of 0, the present code asks for eight bytes, is refused, and returns empty `Bytes` with the cap error at offset 6. After the change, `Bytes` holds 00 01 00 02 00 03, and the error, its offset and an `End` of 7 are the same.

The number of words to write is the smaller of the command's count and half of the bytes left below the cap. I put that into a small helper, `FittingWords`, which uses `Cap()` and `Size()` of `OutputBuffer`. Integer division handles an odd cap: with a cap of 5 and no output yet, two words fit and the fifth byte stays unused. Half a word would be useless to a caller and would break the format's unit.

This test agrees exactly with the old one. `Reserve` refuses when `count * 2` is greater than the bytes left, and that holds precisely when `count` is greater than half of those bytes, rounded down. So the same streams fail as before, and a stream that lands exactly on the cap still succeeds. The buffer is still grown through `Reserve`, now for `fitting * 2` bytes.

I considered relaxing `OutputBuffer::Reserve` so that it grants part of a request. That class is shared by the other decoders, though, and a partial grant would change a contract they probably rely on. The word size is also this format's own business. Keeping the calculation here confines the behaviour to Enigma.

Another option is to check the cap before every single word. It would be simple, but it puts a branch into every write and needs an exit from each loop. Working out the fitting count once per command keeps the loops plain, and the cap error can be raised at one point after the switch.

Three of the four kinds of command are the same operation: write a word, then add a step of 1, 0 or -1. Each of their loops would need its bound changed, so I give them one `write_run` with the length as an argument. It returns the word after the last, which is what `incrementing` needs to carry into the next command. The arithmetic still wraps through `std::uint16_t`, as it does now in the default case. The inline command keeps its own loop, because it reads a value for every word.

After a shortened run, `incrementing` is lower than the full command would leave it. That does no harm, since a command past the cap is always the last one: the function returns directly after the switch. I say so in a comment, because otherwise it looks like a bug.

If no word fits, I return before the switch. Without that check, a command that repeats an inline value would read the value and write nothing from it, and `End` would move past data that produced no output. The early return keeps `End` just past the command's head in that case, as it is today.

The order of errors needs care. Today the cap is checked before any inline value is read, so a stream that both passes the cap and ends inside the same command reports the cap. The new code reads values before it reports, and a failed `inline_value` could turn this into the missing end code error. I therefore choose by `past_cap` at both places where a value is read: a command past the cap keeps the cap error, and a command that would have fitted still goes to `no_end_code`.

`End` is the one other result that moves. It is documented as just past the last byte the stream used, so once inline values contribute to the output, their bytes count as used. Take four index bits, a zero mask, a cap of 4, a base of 0, and a command of three inline values 1, 2 and 3. Today it returns no bytes and an `End` of 7 for a stream at offset 0. The new code returns 00 01 00 02 and an `End` of 8, because the seven bits of the command's head and two four-bit values fill fifteen bits. For the incrementing and common commands `End` does not change, since they read nothing after the count.

Callers should be unaffected unless they look at the bytes of a failed decode. The level table code and the bench pass their own cap, and for streams that stay within it the same words come out. I still have to check whether the table code uses `Bytes` when `Error` is set; if it does, it simply gets a longer beginning of the same map.

The tests should decode one stream for each kind of command under every cap from zero to the full size, and require that `Bytes` is the full output cut to a whole number of words. For the caps that are too small, they should also pin the reason and the offset of the command. Two further cases are worth having: the inline command above with its `End`, and a command past the cap whose values run out with the image, which must still report the cap.

@@ -11,6 +11,12 @@
 //   111 cccc       c+1 inline values, each written once; c = 15 ends the stream
 //
 // After the end code the reader moves on to the next even byte.
+//
+// A command that would write past the cap writes the whole words that still fit, the same
+// words as without the cap, and the decode then stops with the cap's error. That error names
+// the byte where the command starts.
+
+#include <algorithm>
 
 #include "level/decode_stream.h"
 #include "level/decompress.h"
@@ -21,6 +27,13 @@
 
 // The attribute bits an inline value may store, from the mask's bit 4 down to bit 0.
 constexpr std::uint16_t ATTRIBUTES[5] = {0x8000, 0x4000, 0x2000, 0x1000, 0x0800};
+
+// How many of a command's `count` words still fit below the cap of `out`. The last byte of an
+// odd cap holds no word and stays unused.
+std::size_t FittingWords(const level_detail::OutputBuffer& out, std::size_t count)
+{
+  return std::min(count, (out.Cap() - out.Size()) / 2);
+}
 
 } // namespace
 
@@ -54,6 +67,15 @@
     to[1] = static_cast<std::uint8_t>(word);
     out.Advance(2);
   };
+  // Writes `count` words, each `step` above the one before, and returns the word that would
+  // come next. The room must be reserved.
+  const auto write_run = [&](std::uint16_t word, int step, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      write(word);
+      word = static_cast<std::uint16_t>(word + step);
+    }
+    return word;
+  };
   // An inline value is read in one go: its stored attribute bits, then its index. A table
   // turns the stored bits into the attribute word.
   unsigned stored = 0;
@@ -83,6 +105,12 @@
     decoded.Bytes = out.Take();
     return fail(image.size(), "the stream ends before its end code");
   };
+  // The output keeps the words that fit; End is just past the last byte read for them.
+  const auto cap_reached = [&](std::uint64_t command) {
+    decoded.End = in.End();
+    decoded.Bytes = out.Take();
+    return fail(command, CapReason(cap));
+  };
 
   while (true) {
     const std::uint64_t command = in.Position();
@@ -103,40 +131,38 @@
     if (head == 7 && count_field == 15)
       break;
     const std::size_t count = count_field + 1;
-    if (!out.Reserve(count * 2)) {
-      decoded.End = in.End();
-      decoded.Bytes = out.Take();
-      return fail(command, CapReason(cap));
-    }
+    const std::size_t fitting = FittingWords(out, count);
+    if (fitting == 0 || !out.Reserve(fitting * 2))
+      return cap_reached(command);
+    // A command past the cap is the last one, so A may stay short of its full growth. The cap
+    // is its error even when the image ends within its values.
+    const bool past_cap = fitting < count;
     switch (head) {
     case 8:
-      for (std::size_t i = 0; i < count; ++i)
-        write(incrementing++);
+      incrementing = write_run(incrementing, 1, fitting);
       break;
     case 9:
-      for (std::size_t i = 0; i < count; ++i)
-        write(common);
+      write_run(common, 0, fitting);
       break;
     case 7:
-      for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t i = 0; i < fitting; ++i) {
         std::uint16_t value = 0;
         if (!inline_value(value))
-          return no_end_code();
+          return past_cap ? cap_reached(command) : no_end_code();
         write(value);
       }
       break;
     default: { // 4: the same value, 5: growing, 6: shrinking
       std::uint16_t value = 0;
       if (!inline_value(value))
-        return no_end_code();
+        return past_cap ? cap_reached(command) : no_end_code();
       const int step = head == 4 ? 0 : head == 5 ? 1 : -1;
-      for (std::size_t i = 0; i < count; ++i) {
-        write(value);
-        value = static_cast<std::uint16_t>(value + step);
-      }
+      write_run(value, step, fitting);
       break;
     }
     }
+    if (past_cap)
+      return cap_reached(command);
   }
   // The words that follow start at the next even byte from the stream's start.
   const std::uint64_t used = in.End() - offset;
